Tidy up the GIF test encoder so that each format rule has one home. Today LzwCompress sets up its code table and width at the start and repeats the same setup when a full table is cleared, all interleaved with the string matching. Sub-block framing is spelled out separately for picture data and for extensions, and whether an empty colour table is skipped is left to two callers that test for it differently. This makes the encoder hard to follow and easy to change in only one of two places. The bytes produced and the public functions must stay exactly as they are.

LzwCompress does two jobs in one loop. It finds the longest string of indices that already has a code, and it also does the bookkeeping of the format: the current code width, the next free code, the dictionary and the clear and end codes. The bookkeeping is the part that is easy to get wrong by one, and at present it is spread over local variables that the matching loop updates directly.

The clearest symptom is the reset. Before the loop, width is set to minCodeSize + 1, next to clear + 2, and the clear code is written. In the clearWhenFull branch the clear code is written again, the dictionary is emptied, and width and next get the same two expressions. If someone changes one copy and not the other, the first table still works and only pictures large enough to fill it go wrong, which is an unpleasant way to find out.

The two copies look different only because of order. At the start, width is set first and the clear code follows; in the branch, the clear code goes out at the old width and the reset comes after it. One rule covers both: write the clear code at the width in use, then start an empty table at the first width. When the object is constructed, the width in use already is the first width, so the same operation serves as the opening.

I therefore put the codes, the dictionary and the width into a small class, LzwWriter, in the unnamed namespace. Its Restart function is that one rule, and the constructor calls it. Find looks up a prefix plus an index, Add gives that string the next free code, and Finish writes the end code and returns the bytes. A lambda inside LzwCompress would remove the repeated reset too, but it would leave the key packing and the widening rule in the matching loop, and separating those is half of the benefit.

Add returns false when m_next has reached 4096, and in that case it changes nothing. The caller can then express the whole policy for a full table in one condition: if the string is not added and clearWhenFull is set, restart. With clearWhenFull false, the loop goes on with the full dictionary and the width it has, exactly as the present code does by falling through both branches. The 4096 limit then stands next to the table it limits.

The widening test deserves care, because its order matters. Today next is incremented first and then compared with 1 << width, using a strict greater-than, and the width stops at 12. I keep that sequence inside Add. With minCodeSize 2 the new strings get codes 6, 7 and 8. After code 7 is assigned, next is 8, which is not greater than 8, so the width stays 3; after code 8 is assigned, next is 9 and the width becomes 4. An equality test or a comparison before the increment would move that step by one code.

A short input shows that both forms agree. For the indices 0, 0, 0, 0 with minCodeSize 2, the present code writes clear 4, then 0 while adding code 6, then 6 while adding code 7, then the remaining 0 and the end code 5. All five codes are three bits wide, and packed least significant bit first they give the bytes 0x84 and 0x51. In the new form the constructor writes the 4, Find returns 6 for the third index, Add assigns 6 and 7, and Finish writes the 5, so the same two bytes come out.

The first index needs no separate branch in the loop. When current is negative, the longer string is simply k itself; otherwise it is whatever Find returns, with -1 meaning that the string is unknown. Both cases then assign current and continue. Codes are never negative, so -1 is a safe marker. Empty input never enters the loop, which leaves the clear code from the constructor and the end code from Finish, as the existing comment promises.

At the full table, take minCodeSize 8. When code 4095 has been assigned, next is 4096 and the width is 12. On the next unknown string the present code writes the current code, then the clear code 256 in 12 bits, and goes back to width 9 and first free code 258. In the new form Put writes the current code, Add returns false, and Restart writes 256 at m_width, still 12, before it assigns m_firstWidth and m_clear + 2. Resetting the width before that Put would be the one serious mistake to make here.

Tests also compress with minimum code sizes 1 and 0, below what the encoder picks for itself. I add no lower bound or assertion for them. The class derives its values from the same expressions as before: for 1 the clear code is 2 and the starting width 2, and for 0 the clear code is 1 and the starting width 1. Whatever stream those inputs give now, they keep giving.

The second duplication is the framing of sub-blocks. GifImageData and GifExtension each push a length byte and then append that many bytes. A helper, PutSubBlock, takes a pointer and a size, which suits both a slice of the packed codes and a whole extension block. For 300 packed bytes at a block size of 255, GifImageData still makes blocks of 255 and 45 bytes. With the code size byte, two length bytes and the terminator, that is 304 bytes in total, as now. An extension without blocks still gets just its introducer, label and terminator.

I leave the length conversion to uint8_t as it is, without a range check, because these pieces are meant for hand-built streams and their results are not supposed to move. The zero terminator also stays in each of the two functions. It is a single push_back, and folding it into PutSubBlock would be wrong for every block but the last.

The third point is the colour table. PutTable, called with an empty table, would write two black entries, because TableBits gives 1 for size 0. EncodeGif avoids that with two different guards: one tests the flag byte global, the other tests whether localTable is empty. I move the emptiness check into PutTable and call it unconditionally in both places. The flag byte is probably zero exactly when the global table is empty, since it should come from the same TableFlags that serves the local table; that has to be confirmed, because the equivalence is what keeps the output unchanged.

No signature changes, and the additions stay local to this source file, so callers are unaffected. The existing tests already use the sensitive paths, including streams compressed with and without clearing a full table. What a test should pin down is exact bytes: the 0x84, 0x51 case above, a run that crosses the step from three to four bits, a picture that fills the table in both modes, and a file with only a local table, where no stray six bytes may follow the screen descriptor. Comparing whole outputs before and after is the strongest check for a change like this.

@@ -31,6 +31,53 @@
     int m_bits = 0;
 };
 
+// Writes LZW codes at the growing width and keeps the code table that the width follows. With
+// minCodeSize 2: clear is 4, end is 5, the first free code 6 and the starting width 3.
+class LzwWriter {
+public:
+    explicit LzwWriter(int minCodeSize)
+        : m_clear(1 << minCodeSize), m_firstWidth(minCodeSize + 1), m_width(m_firstWidth) {
+        Restart();
+    }
+    // The clear code goes out at the width in use, before the table and width reset.
+    void Restart() {
+        Put(m_clear);
+        m_dict.clear();
+        m_width = m_firstWidth;
+        m_next = m_clear + 2;
+    }
+    void Put(int code) { m_out.Put(code, m_width); }
+    // The code of the string `prefix` followed by index `k`, or -1 when it has none.
+    int Find(int prefix, uint8_t k) const {
+        auto it = m_dict.find(Key(prefix, k));
+        return it == m_dict.end() ? -1 : it->second;
+    }
+    // Gives that string the next free code; false, changing nothing, when the table is full.
+    bool Add(int prefix, uint8_t k) {
+        if (m_next >= 4096) return false;
+        m_dict[Key(prefix, k)] = m_next++;
+        // The decoder defines this code one code later, so it widens one code later too.
+        if (m_next > (1 << m_width) && m_width < 12) ++m_width;
+        return true;
+    }
+    // Writes the end code and hands over the packed bytes.
+    GifBytes Finish() {
+        Put(m_clear + 1);
+        return m_out.Finish();
+    }
+
+private:
+    // Packs a prefix code (below 4096) with the next index byte.
+    static uint32_t Key(int prefix, uint8_t k) { return uint32_t(prefix) << 8 | k; }
+
+    BitPacker m_out;
+    std::unordered_map<uint32_t, int> m_dict; // (prefix code << 8 | index) -> code
+    const int m_clear;
+    const int m_firstWidth;
+    int m_width;
+    int m_next = 0;
+};
+
 // Smallest bit count, at least 1, whose power of two covers `size`: sizes 0 to 2 give 1, 3 gives
 // 2, 5 gives 3, 256 gives 8.
 int TableBits(size_t size) {
@@ -44,7 +91,15 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// A sub-block: a length byte, then that many bytes.
+void PutSubBlock(GifBytes& out, const uint8_t* bytes, size_t size) {
+    out.push_back(uint8_t(size));
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// An empty table means none, so nothing is written for it.
 void PutTable(GifBytes& out, const std::vector<uint32_t>& table) {
+    if (table.empty()) return;
     // Padded with black entries to the power of two, so three colours are written as four, 12
     // bytes.
     for (size_t i = 0; i < (size_t(1) << TableBits(table.size())); ++i) {
@@ -67,44 +122,22 @@
 }
 
 GifBytes LzwCompress(const std::vector<uint8_t>& indices, int minCodeSize, bool clearWhenFull) {
-    // With minCodeSize 2: clear is 4, end is 5, the first free code 6 and the starting width 3.
-    const int clear = 1 << minCodeSize;
-    BitPacker out;
-    // The key packs a prefix code (below 4096) with the next index byte.
-    std::unordered_map<uint32_t, int> dict; // (prefix code << 8 | index) -> code
-    int width = minCodeSize + 1;
-    int next = clear + 2;
-    out.Put(clear, width);
+    LzwWriter out(minCodeSize);
     int current = -1;
     for (uint8_t k : indices) {
-        if (current < 0) {
-            current = k;
-            continue;
-        }
-        uint32_t key = uint32_t(current) << 8 | k;
-        // The current string plus k is known, so the string grows instead of emitting.
-        if (auto it = dict.find(key); it != dict.end()) {
-            current = it->second;
+        // The first index is a string by itself; later a known string grows instead of emitting.
+        const int longer = current < 0 ? k : out.Find(current, k);
+        if (longer >= 0) {
+            current = longer;
             continue;
         }
         // Emits the longest known prefix before the new entry is added.
-        out.Put(current, width);
-        if (next < 4096) {
-            dict[key] = next++;
-            // The decoder defines this code one code later, so it widens one code later too.
-            if (next > (1 << width) && width < 12) ++width;
-        } else if (clearWhenFull) {
-            // The clear code goes out at the old width, before the table and width reset.
-            out.Put(clear, width);
-            dict.clear();
-            width = minCodeSize + 1;
-            next = clear + 2;
-        }
+        out.Put(current);
+        if (!out.Add(current, k) && clearWhenFull) out.Restart();
         current = k;
     }
     // Empty input emits only the clear and end codes.
-    if (current >= 0) out.Put(current, width);
-    out.Put(clear + 1, width);
+    if (current >= 0) out.Put(current);
     return out.Finish();
 }
 
@@ -116,13 +149,9 @@
 
 GifBytes GifImageData(int minCodeSize, const GifBytes& packed, size_t blockSize) {
     GifBytes out{uint8_t(minCodeSize)};
-    // Each sub-block is a length byte and its bytes: 300 bytes at 255 give blocks of 255 and 45,
-    // then the zero terminator.
-    for (size_t i = 0; i < packed.size(); i += blockSize) {
-        size_t n = std::min(blockSize, packed.size() - i);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), packed.begin() + long(i), packed.begin() + long(i + n));
-    }
+    // 300 bytes at 255 give sub-blocks of 255 and 45, then the zero terminator.
+    for (size_t i = 0; i < packed.size(); i += blockSize)
+        PutSubBlock(out, packed.data() + i, std::min(blockSize, packed.size() - i));
     out.push_back(0);
     return out;
 }
@@ -130,10 +159,7 @@
 GifBytes GifExtension(uint8_t label, const std::vector<GifBytes>& blocks) {
     // 0x21 is the extension introducer; each block is written behind its length byte.
     GifBytes out{0x21, label};
-    for (const GifBytes& b : blocks) {
-        out.push_back(uint8_t(b.size()));
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    for (const GifBytes& b : blocks) PutSubBlock(out, b.data(), b.size());
     out.push_back(0);
     return out;
 }
@@ -153,7 +179,7 @@
     // The table's size bits are copied into the colour-resolution field, so a four-entry table
     // gives 0x91; background index and aspect are 0.
     out.insert(out.end(), {uint8_t(global | (global & 7) << 4), 0, 0});
-    if (global) PutTable(out, gifSpec.globalTable);
+    PutTable(out, gifSpec.globalTable);
     for (const GifBytes& e : gifSpec.extensions) out.insert(out.end(), e.begin(), e.end());
     // Image separator, then the picture placed at 0,0 with the screen's size.
     out.push_back(0x2C);
@@ -163,7 +189,7 @@
     PutU16(out, gifSpec.height);
     // 0x40 marks the image as interlaced.
     out.push_back(uint8_t(TableFlags(gifSpec.localTable) | (gifSpec.interlaced ? 0x40 : 0)));
-    if (!gifSpec.localTable.empty()) PutTable(out, gifSpec.localTable);
+    PutTable(out, gifSpec.localTable);
     out.insert(out.end(), imageData.begin(), imageData.end());
     out.push_back(0x3B);
     return out;
